The spinning torus in the credits is not composited correctly. Where its edges cross on screen, the edge drawn later wins even when it belongs to the far side, so dim lines cut through bright near ones. While the torus fades in, its edges start out almost black and blot out the stars and colour bars behind them. Nearer edges should cover farther ones wherever they cross, and the torus should appear gradually over the existing picture, without dark lines first. Its shape, motion and fully faded-in edge colours should stay as they are, and so should `DrawLine`.

`DrawTorus` projects its points and then goes through them by `i` and `j`, drawing two edges per point. Each edge goes straight to the frame through `DrawLine`, which puts an opaque colour on every pixel it visits. Nothing compares the depth of an edge with what is already there. At a pixel that two edges share, the one with the later index wins, and index order says nothing about which edge is nearer once the torus has been rotated.

The shading makes the mistake easy to see. Each edge takes its mean depth, maps it from [-140, 140] to [0, 1], and turns that into a brightness between 0.25 and 1.0 before `fade` is applied. Suppose a near edge with mean depth -140 crosses a far edge with mean depth 140. The near one has value 1.0 and the far one 0.25. If the far one has the later index, the crossing pixel ends up at 0.25, so the near line has a dim gap exactly where it should pass in front.

The second fault is in how the fade is applied. `fade` multiplies the HSV value, so it controls how bright the edge is, while the write itself stays opaque. At `fade` 0.1 even the nearest edge has a value of only 0.1, and that nearly black colour replaces whatever is underneath. A bright star or a bar behind the torus is therefore cut by dark lines first, and those lines then brighten. A fade-in should begin at the existing picture and move away from it.

Both faults come from writing edges directly into the frame, so I want one answer for both. The torus gets its own layer, in which each pixel holds a colour and a depth measure. Edges compete for pixels in that layer, and the finished layer is then blended over the frame once, with `fade` as the alpha.

The obvious smaller fix is to sort the edges by mean depth and draw them from far to near. That handles many crossings, but a mean is one number for a whole edge. Two edges that span different depth ranges can have means in one order and depths at the crossing in the other. A per-pixel comparison does not have that weakness, and it leaves the drawing loop in its present order.

Sorting also does not help with the fade. If I blended each edge directly into the frame, a pixel covered by several edges would be blended several times. Every torus point is shared by four edges, so the joints would show up as brighter dots during the fade. Blending a resolved layer touches each pixel once, which gives an even fade across the whole figure.

For the depth measure I use the perspective factor `f`, not `z2`. The projection computes `f` as 400 / (z2 + 300), so it is proportional to the reciprocal of the distance from the eye. That reciprocal varies linearly along a projected straight line, whereas `z2` itself does not. Interpolating `f` by the fraction of the line covered is therefore correct apart from the rounding of end points to whole pixels. A larger `f` means nearer: `z2` of -140 gives 2.5, and 140 gives about 0.91.

Since `f` stays positive over that depth range, a stored scale of 0 can mean that no edge covers the pixel. A fresh layer is therefore empty without a separate flag, and the final pass skips those entries. In the crossing example, the near edge stores about 2.5 with its bright colour, and the far edge arrives with about 0.91 and is rejected. If they come in the opposite order, the near edge replaces the far one. The pixel gets the value 1.0 either way.

Ties need a deliberate rule, because the edges that meet at a point have exactly the same depth there. I let an equal scale overwrite, so the later edge still wins at a joint, as it does today. For that to work, the interpolation has to return the end point's own scale at fraction 1. `std::lerp` guarantees this, while a hand-written `a + (b - a) * t` can be off by a rounding error. An edge whose ends fall on the same pixel has length 0, so the fraction is set to 0 there to avoid dividing by zero.

The depth comparison needs to know how far along the line each pixel is, and `DrawLine` only takes a colour. I do not want a second copy of the Bresenham stepping, so the loop moves into a `WalkLine` template that hands each pixel and its fraction to a callable. `DrawLine` becomes a thin wrapper that calls `Put` for each pixel and ignores the fraction. The error arithmetic, the inclusion of both end points and the clipping by `Put` are the same as before. `DrawLine` is declared in the public header, so its signature must not change, even though the torus no longer calls it.

During the fade, edges go into the layer with their full colour, and `fade` becomes the alpha of the final blend. At `fade` 0.1 the alpha is 25, so the backdrop keeps 230/255 of its weight, and a white star behind an edge stays close to white. At `fade` 1 the alpha is 255. `Blend` returns the source unchanged at that alpha, so a fully faded-in pixel has exactly the colour the edge formula gives. From then on, only the choice of edge at shared pixels differs from the present picture.

I allocate the layer inside `DrawTorus` on each call. The frame is 580 by 498 pixels, so with a float and a 32-bit word per pixel this is about 2.3 MB of zeroed memory per frame. That should be modest for a credits screen, although I have not measured it. The alternative is to keep the buffer between frames, but it would then need clearing and a place in the shared scene structure, which is declared in a header. A local vector also cannot carry a stale depth into the next frame.

The layer is indexed directly, so the edge helper needs its own bounds check. It uses the same limits as `Put` and drops points outside the frame, so a line may still run past an edge of the picture. The projection arithmetic, the rotation and the hue are untouched, which is why the shape and motion stay the same. The separate `sx`, `sy` and `depth` arrays become one array of projected points, because the edge helper needs all of a point's values together.

A test should pin both behaviours through the frame buffer. For the fade, it can fill the scene's pixels with white, call `DrawTorus` at a time when the fade has just begun, and check that every channel is still close to 255; today, covered pixels come out nearly black. For depth, it can draw a fully faded-in torus over a cleared frame and compare a chosen crossing with the colour of its nearer edge. A few `DrawLine` cases, including a single point, a steep line and one that leaves the frame, would guard the shared stepping code.

@@ -32,6 +32,20 @@
 constexpr int kTorusMinor = 12;
 constexpr double kPi = std::numbers::pi;
 
+// A torus point after rotation and projection.
+struct ProjectedPoint {
+  int x;
+  int y;
+  float z;      // depth after rotation; lower is nearer
+  float scale;  // perspective factor, always positive; higher is nearer
+};
+
+// One pixel of the torus layer. Scale 0 means that no edge covers it.
+struct TorusPixel {
+  float scale = 0.0f;
+  uint32_t colour = 0;
+};
+
 // Ramps from 0 at `start` to 1 over 0.3 s. With start 0.3, t = 0.45 gives 0.5.
 float Fade(float t, float start) { return std::clamp((t - start) / 0.3f, 0.0f, 1.0f); }
 
@@ -41,6 +55,45 @@
 // Points outside the frame are dropped, so callers may draw past the edges.
 void Put(uint32_t* pixels, int x, int y, uint32_t colour) {
   if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels[y * kWidth + x] = colour;
+}
+
+// Bresenham's integer line, with dy kept negative so one error term steps both axes. Calls
+// visit(x, y, along) for every pixel, both end points included; `along` runs from 0 at the first
+// point to 1 at the last, and is 0 for a single point.
+template <typename Visit>
+void WalkLine(int x0, int y0, int x1, int y1, Visit visit) {
+  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  // Every step moves along the longer axis, so this is also the number of steps.
+  const int length = std::max(dx, -dy);
+  int error = dx + dy;
+  for (int step = 0;; ++step) {
+    visit(x0, y0, length > 0 ? static_cast<float>(step) / static_cast<float>(length) : 0.0f);
+    if (x0 == x1 && y0 == y1) break;
+    const int twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      x0 += sx;
+    }
+    if (twice <= dx) {
+      error += dx;
+      y0 += sy;
+    }
+  }
+}
+
+// Draws one edge into the torus layer, keeping the nearer colour at each pixel. The scale is
+// proportional to 1 / distance, which is linear along a projected line, so it can be interpolated.
+void DrawTorusEdge(std::vector<TorusPixel>& layer, const ProjectedPoint& from, const ProjectedPoint& to,
+                   uint32_t colour) {
+  WalkLine(from.x, from.y, to.x, to.y, [&](int x, int y, float along) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    const float scale = std::lerp(from.scale, to.scale, along);
+    TorusPixel& pixel = layer[y * kWidth + x];
+    // At equal depth, as where edges meet in a point, the later edge wins.
+    if (scale < pixel.scale) return;
+    pixel = {scale, colour};
+  });
 }
 
 }  // namespace
@@ -219,8 +272,9 @@
   // Rotations about x, y and z, applied in that order, each at its own rate.
   const float a = 0.7f * t, b = 0.5f * t, c = 0.3f * t;
   const float hue = std::fmod(60.0f * t, 360.0f);
-  int sx[kTorusPoints], sy[kTorusPoints];
-  float depth[kTorusPoints];
+  ProjectedPoint points[kTorusPoints];
+  // The edges are resolved by depth in a layer of their own, which is then blended over the frame.
+  std::vector<TorusPixel> layer(kWidth * kHeight);
   for (int p = 0; p < kTorusPoints; ++p) {
     const float x = s.torus[p][0], y = s.torus[p][1], z = s.torus[p][2];
     const float y1 = y * std::cos(a) - z * std::sin(a);
@@ -232,16 +286,15 @@
     // Perspective with the eye 300 units away, so z2 = 0 scales by 4/3 and lower z2 grows. The
     // image is centred near (290, 209).
     const float f = 400.0f / (z2 + 300.0f);
-    sx[p] = static_cast<int>(x3 * f + 290.0f);
-    sy[p] = static_cast<int>(y3 * f + 209.0f);
-    depth[p] = z2;
+    points[p] = {static_cast<int>(x3 * f + 290.0f), static_cast<int>(y3 * f + 209.0f), z2, f};
   }
   auto edge = [&](int p, int e) {
     // The mean depth of the edge's ends is mapped from [-140, 140] to [0, 1]. Nearer edges get a
     // higher value and less saturation.
-    const float d = std::clamp(((depth[p] + depth[e]) / 2.0f + 140.0f) / 280.0f, 0.0f, 1.0f);
+    const float d = std::clamp(((points[p].z + points[e].z) / 2.0f + 140.0f) / 280.0f, 0.0f, 1.0f);
     const float nearness = 1.0f - d;
-    DrawLine(sx[p], sy[p], sx[e], sy[e], Hsv(hue, 1.0f - 0.7f * nearness, (0.25f + 0.75f * nearness) * fade));
+    // The layer takes the full colour; the fade is applied when the layer is blended.
+    DrawTorusEdge(layer, points[p], points[e], Hsv(hue, 1.0f - 0.7f * nearness, 0.25f + 0.75f * nearness));
   };
   for (int i = 0; i < kTorusMajor; ++i) {
     for (int j = 0; j < kTorusMinor; ++j) {
@@ -252,28 +305,17 @@
       edge(p, ((i + 1) % kTorusMajor) * kTorusMinor + j);
     }
   }
-}
-
-// Bresenham's integer line, with dy kept negative so one error term steps both axes. Both end
-// points are drawn, and Put clips them.
+  // Blending each covered pixel once keeps the fade even where edges meet or cross.
+  const int alpha = static_cast<int>(fade * 255.0f);
+  for (std::size_t i = 0; i < layer.size(); ++i) {
+    if (layer[i].scale > 0.0f) s.pixels[i] = Blend(s.pixels[i], layer[i].colour, alpha);
+  }
+}
+
+// An opaque line. Both end points are drawn, and Put clips every pixel.
 void DrawLine(int x0, int y0, int x1, int y1, uint32_t colour) {
   uint32_t* pixels = TheScene().pixels.data();
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    Put(pixels, x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
-  }
+  WalkLine(x0, y0, x1, y1, [&](int x, int y, float) { Put(pixels, x, y, colour); });
 }
 
 void DrawTitle(float t) {
